The high-DPI tests check only half of how the icon's place is kept. They confirm that quitting on a screen scaled by two writes the place in twips of logical pixels, but they never start the program with a place already saved. A fault in reading the place back would therefore pass unnoticed, and the player's icon would jump at the next start. Please cover the way back: a saved place should bring the icon up at the matching device pixels at scale two, and at the same logical place on an unscaled screen, and quitting should save the same numbers again.

The existing quit test starts the program at scale two, opens the menu on the icon, chooses 終了 and reads X and Y from the settings file. It expects 3600 and 2640, which is (240, 176) logical pixels at 15 twips each. That settles the writing direction. The launch helper behind it sets only QT_SCALE_FACTOR and never fills in the settings text, so each run in these tests starts without a saved place and takes the default one.

The reading direction needs its own conversion: twips divided by 15 give logical pixels, and logical pixels times the scale give device pixels. A mistake there is easy to make and invisible to the present checks. Suppose the file says X=1440 and Y=960. The right result at scale two is a 64 x 64 icon at (192, 128) in device pixels. A reader that takes logical pixels for device pixels puts it at (96, 64), and none of the current expectations notices.

The `Launch` struct already has an optional `settings` member for the text of kavimo.ini, so the harness can start a run with a saved place and I need nothing new outside this file. I replace `scaledByTwo` with `scaledBy`, which takes the factor and, optionally, the settings text. The factor has to be a parameter because I also want one run at scale one. Both existing tests now pass `scale` explicitly and get the same launch as before.

I could write the settings text by hand, with just a section header and two keys. I prefer to let a first run write the file and then change only X and Y in it. The file probably holds other keys, and its exact layout is the program's business. Starting from the program's own text means that the test depends on nothing but the two values it cares about, and it also proves that the program can read what it wrote.

Replacing a value needs its position, whereas `dataValue` today reads line by line from a string stream and returns a copy. Two separate parsers for the same section would be a poor trade, so I turn the search into `findDataValue`, which returns where the value begins and ends. `dataValue` then becomes a substring of that range, and `withDataValue` a replacement of it. The string stream has no further use, so its include goes too.

The search has to treat line endings as the old loop does. For the text "[Data]\r\nX=3600\r\nY=2640\r\n", the X line begins at offset 8, and its value runs from offset 10 up to, but not including, offset 14. The carriage return stays outside the range. `dataValue` therefore still gives "3600", and a replacement with "1440" leaves the line ending intact. A last line without a newline also works, because the end of the line is capped at the size of the text.

One small difference is deliberate. The old code did not ask whether a line contains an equals sign, so a bare line "X" inside the section would have been returned whole as the value "X". The new search skips such a line, and `dataValue` gives an empty string. For a check that expects "3600" both outcomes fail, so no expectation becomes weaker.

If a key is missing altogether, `withDataValue` returns the text unchanged. I don't add a separate error for that. The icon would then come up somewhere other than the place in the table, and the expectation on its rectangle would fail, so the gap cannot hide a fault.

Quitting from the menu now happens in several runs, so I move it into `quitsFromTheMenu`. It clicks the middle of the icon's rectangle instead of a fixed offset of 32 pixels. At scale two that is the same (32, 32), while on an unscaled 32 x 32 icon it becomes (16, 16), where the old offset would lie just outside the window. The helper reports a missing menu, a wrong exit status or a program that is still running, together with the program's standard error where the exit is at fault.

The quit test asserts on this helper, so it now stops when the exit status is wrong, where it used to go on to compare X and Y. I think that is better, since a settings file left by a failed exit says little. The test still fails in every case in which it failed over the menu or the exit status before, and the two comparisons with 3600 and 2640 stay as they are.

The new test goes through three saved places. At scale two, (96, 64) is clearly away from the default middle, so falling back to the default cannot pass. The second, (400, 304), is 6000 and 4560 twips and must appear at (800, 608) in device pixels. It lies in the far half of the 512 x 384 logical screen, and the 32 x 32 icon still fits there whole. Both places are multiples of 16 logical pixels, so the test makes no claim about places off a grid.

The third place is the one the first run saved, (240, 176), opened at scale one. The expected rectangle is 32 x 32 at (240, 176). This is what makes the unit in the file logical: the same 3600 and 2640 mean 480 and 352 device pixels at scale two, but 240 and 176 at scale one. The middle of an unscaled screen of the same device size is (496, 368), so here too the default place would not satisfy the check.

Every one of these runs then quits from the menu and must save exactly the numbers it was given. This catches a pair of errors that the place alone might miss, such as a correct read followed by a save in device pixels, which would turn 1440 into 2880. Without this check, an icon could drift a little further at each start. The expected twips are written as literals in the table, so the test does not repeat the program's arithmetic when it compares them.

The first run lives in a block of its own, so that its process and folder are gone before the next one starts, and the loop gives each later run the same short life. The price is four program starts in one test, which is acceptable for an end-to-end suite. A trace message names the scale and the logical place, so a failure shows which row of the table it belongs to. Finally, the comment at the top of the file should say that the saved place is also read back, since that is now part of what these tests promise.

@@ -1,11 +1,10 @@
 // On a screen scaled by two (QT_SCALE_FACTOR=2), every window, outline and cell is twice as large in device
 // pixels, the pixel art is scaled without blur, and the settings file keeps its place in twips of logical
-// pixels.
+// pixels, from where the icon comes up again, on a scaled screen and on an unscaled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 #include "kavimo.h"
 
@@ -16,10 +15,16 @@
 constexpr int scale = 2;
 constexpr int deviceCell = cellSize * scale;
 
-Launch scaledByTwo() {
+Launch scaledBy(int factor, const std::optional<std::string>& settings = std::nullopt) {
     Launch launch;
-    launch.environment["QT_SCALE_FACTOR"] = std::to_string(scale);
+    launch.settings = settings;
+    launch.environment["QT_SCALE_FACTOR"] = std::to_string(factor);
     return launch;
+}
+
+// The device pixels of the 32 x 32 icon standing at a place in logical pixels.
+Rect iconAt(Point logical, int factor) {
+    return {logical.x * factor, logical.y * factor, 32 * factor, 32 * factor};
 }
 
 // The whole 16 x 16 cells of a 64 x 64 piece window's outline.
@@ -61,6 +66,19 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the program ends well when the last entry of the icon's menu is chosen.
+testing::AssertionResult quitsFromTheMenu(Kavimo& kavimo, WindowId icon) {
+    const Rect place = placeOf(icon);
+    if (!kavimo.openMenuAt(place.topLeft() + Point{place.width / 2, place.height / 2}))
+        return testing::AssertionFailure() << "no pop-up menu";
+    for (const char* key : {"Down", "Down", "Down", "Return"}) tapKey(key);  // 終了
+    const auto status = kavimo.waitForExit();
+    if (!status) return testing::AssertionFailure() << "still running; " << kavimo.errors();
+    if (*status != 0)
+        return testing::AssertionFailure() << "exit status " << *status << "; " << kavimo.errors();
+    return testing::AssertionSuccess();
+}
+
 // Whether a piece above the one at `index` covers any pixel of the screen rectangle.
 bool hiddenByAPieceAbove(const std::vector<Piece>& pieces, std::size_t index, Rect area) {
     for (std::size_t above = index + 1; above < pieces.size(); ++above)
@@ -70,29 +88,48 @@
     return false;
 }
 
-// The value of a key of the [Data] section, names compared without case.
-std::string dataValue(const std::string& settings, const std::string& key) {
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where the value of a key of the [Data] section stands in the text, names compared without case.
+std::optional<Span> findDataValue(const std::string& settings, const std::string& key) {
     const auto lowered = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         return text;
     };
-    std::istringstream lines(settings);
     bool inData = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t start = 0; start < settings.size();) {
+        const std::size_t newline = std::min(settings.find('\n', start), settings.size());
+        const std::size_t end = newline > start && settings[newline - 1] == '\r' ? newline - 1 : newline;
+        const std::string line = settings.substr(start, end - start);
+        const std::size_t equals = line.find('=');
         if (line.starts_with('['))
             inData = lowered(line) == "[data]";
-        else if (inData && lowered(line.substr(0, line.find('='))) == lowered(key))
-            return line.substr(line.find('=') + 1);
-    }
-    return "";
+        else if (inData && equals != std::string::npos && lowered(line.substr(0, equals)) == lowered(key))
+            return Span{start + equals + 1, end};
+        start = newline + 1;
+    }
+    return std::nullopt;
+}
+
+std::string dataValue(const std::string& settings, const std::string& key) {
+    const auto found = findDataValue(settings, key);
+    return found ? settings.substr(found->begin, found->end - found->begin) : "";
+}
+
+// The settings with another value for a key that they have, and the rest as it was.
+std::string withDataValue(std::string settings, const std::string& key, const std::string& value) {
+    if (const auto found = findDataValue(settings, key))
+        settings.replace(found->begin, found->end - found->begin, value);
+    return settings;
 }
 
 }  // namespace
 
 TEST(HiDpi, TheIconAndThePiecesAreTwiceAsLargeOnTheirOwnGridAndTheirPixelsStaySharp) {
-    Kavimo kavimo(scaledByTwo());
+    Kavimo kavimo(scaledBy(scale));
     const auto icon = kavimo.waitForIcon();
     ASSERT_TRUE(icon) << kavimo.errors();
     // 32 x 32 logical pixels in the middle of a 512 x 384 logical screen.
@@ -122,13 +159,43 @@
 }
 
 TEST(HiDpi, QuitFromTheMenuSavesTheIconsPlaceInTwipsOfLogicalPixels) {
-    Kavimo kavimo(scaledByTwo());
+    Kavimo kavimo(scaledBy(scale));
     const auto icon = kavimo.waitForIcon();
     ASSERT_TRUE(icon) << kavimo.errors();
-    ASSERT_TRUE(kavimo.openMenuAt(placeOf(*icon).topLeft() + Point{32, 32})) << "no pop-up menu";
-    for (const char* key : {"Down", "Down", "Down", "Return"}) tapKey(key);  // 終了
-    EXPECT_EQ(kavimo.waitForExit(), 0) << kavimo.errors();
+    ASSERT_TRUE(quitsFromTheMenu(kavimo, *icon));
     // The icon stands at (240, 176) logical pixels, 15 twips each, as on an unscaled screen of that size.
     EXPECT_EQ(dataValue(kavimo.settings(), "X"), "3600") << kavimo.settings();
     EXPECT_EQ(dataValue(kavimo.settings(), "Y"), "2640") << kavimo.settings();
 }
+
+TEST(HiDpi, TheIconComesUpAtTheSavedLogicalPlaceAndSavesItAgainUnchanged) {
+    std::string saved;
+    {
+        Kavimo kavimo(scaledBy(scale));
+        const auto icon = kavimo.waitForIcon();
+        ASSERT_TRUE(icon) << kavimo.errors();
+        ASSERT_TRUE(quitsFromTheMenu(kavimo, *icon));
+        saved = kavimo.settings();
+    }
+    struct SavedPlace {
+        int factor;
+        Point logical;
+        const char* x;  // in twips
+        const char* y;
+    };
+    const std::vector<SavedPlace> places{
+        {scale, {96, 64}, "1440", "960"},
+        {scale, {400, 304}, "6000", "4560"},
+        {1, {240, 176}, "3600", "2640"},  // what the scaled screen saved, on an unscaled one
+    };
+    for (const SavedPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << place.factor << ", logical place " << place.logical);
+        Kavimo kavimo(scaledBy(place.factor, withDataValue(withDataValue(saved, "X", place.x), "Y", place.y)));
+        const auto icon = kavimo.waitForIcon();
+        ASSERT_TRUE(icon) << kavimo.errors();
+        EXPECT_EQ(placeOf(*icon), iconAt(place.logical, place.factor));
+        ASSERT_TRUE(quitsFromTheMenu(kavimo, *icon));
+        EXPECT_EQ(dataValue(kavimo.settings(), "X"), place.x) << kavimo.settings();
+        EXPECT_EQ(dataValue(kavimo.settings(), "Y"), place.y) << kavimo.settings();
+    }
+}
